The soak logger only checks that the audio in the recording is as long as what it wrote. If something sharing the file overwrites or shifts bytes but keeps the length, the logger carries on as if all were well. Please let a run ask, through an optional fourth argument giving a byte count, for the most recent audio to be compared with what was written before each chunk, and for the whole audio to be compared when the call ends. A mismatch should end the run with status 3 and say where the damage starts and how much there is. Runs with three arguments must check what they check today.

The logger's opening comment states its check plainly: on every chunk, the audio in the file must be exactly as long as what it wrote. In the loop this is the call to `checkedAudioStart(fd, written)`, made under the exclusive lock just before `writeAt` appends the chunk. The value that comes back is used only as the position to write at. Nothing there looks at the audio bytes already in the file.

That leaves a gap that matters for a soak test. The file is locked because something else probably works on it at the same time. If that other writer moves the audio and puts a span back in the wrong order, or overwrites a few bytes, the length stays right and the logger keeps appending. A later comparison by some other tool could still find the damage, but by then the moment it happened is lost. The logger is the one process that knows, at each chunk, exactly what the file should contain.

It can know this cheaply, because the audio is not arbitrary. Each chunk comes from `rawrec::pattern(seed, written, ...)`, which depends only on the seed and the offset in the stream. `RawRecording.h` says the pattern has no period that a repeated or dropped span could hide in. So I can regenerate any span of the expected audio without keeping a copy of what was written, and a shifted span will not pass for the right one.

The simplest version would compare the whole audio before every chunk. I decide against that, because the work under the lock would grow with the recording, and a long run would spend more and more of its time holding the lock. That would change the contention the soak run exists to create. Comparing only a bounded tail keeps the cost per chunk constant, and one comparison of the whole audio when the call ends covers whatever the tail has passed by. The caller picks the tail length, since a short run can afford more than a long one.

I make it opt-in for the same reason. Reading back takes time under the lock, and an existing soak run should not change its timing because of a new check. With three arguments `readBack` is 0. In the loop the range then runs from `written` to `written`, so `checkAudio` reads nothing and returns. At the end of the call the comparison sits behind `readBack > 0`. The comparison draws nothing from the random generator either, so a given seed still gives the same chunk sizes with or without the argument.

An example shows the difference. Say the logger has written 2000 bytes, the tail length is 500, and another process has changed the byte at audio offset 1800 without changing the length. Today `checkedAudioStart` is satisfied and the next chunk goes in at `start + 2000`. With the new check, the logger first compares bytes 1500 up to 2000, finds one that differs, and reports that 1 of 500 audio bytes read back differ, the first at 1800, together with the found and written values in hex. It then exits with status 3 before it appends anything.

If the changed byte is at offset 100 instead, the tail comparison at 2000 bytes does not reach it. The run goes on, and the comparison from 0 to `written` at the end of the call reports it. That is the price of a bounded tail, and the opening comment says which bytes are compared at which moment, so nobody reads more into the per-chunk check than it does.

I count all differing bytes in the range instead of stopping at the first, because the count tells a developer what kind of damage it is. One differing byte points to a stray write. A range in which almost every byte differs from some offset onwards points to shifted audio, since two unrelated bytes agree only about once in 256. The offset of the first difference shows where to look. The expected value for the message comes from `rawrec::patternByte`, so only the found byte has to be remembered.

The whole audio may be large, so `checkAudio` works through it in blocks of 65536 bytes. For 150000 bytes that means two full blocks and a last one of 18928. Each read goes through the existing `readAt`, so a failed read ends the run in the way the logger already treats it. The length has just been checked under the same lock, so the range lies inside the file as long as other writers respect the lock.

The edges of the range need some care. Before the first chunk `written` is 0, and `written - readBack` would be negative, so I clamp the start to 0 with `std::max`. The same clamp covers the first few chunks, when less audio exists than the tail asks for. A negative argument makes no sense, because it would put the start of the range beyond its end and silently compare nothing in the loop. I reject it with a message and status 2 before the file is opened. The number is parsed with `std::stoll`, as loosely as the seed is parsed with `std::stoull`.

At the end of the call the order matters too. The comparison has to run under the lock that is already held there, and before the header is read and its size word filled in. A damaged recording then keeps its unknown size when the logger exits, and does not look like a properly finished call. It also means I need the audio start that `checkedAudioStart` returns there, which the present code discards.

A test should pin down four things: a clean run with the fourth argument finishes normally, a byte changed inside the tail is reported at its offset before the next chunk, a byte changed further back is reported at the end of the call, and a run with three arguments accepts what it accepts now. The only other difference a caller can notice is that five words on the command line are now valid and the usage text names the optional argument. All new messages go to stderr, so a script that reads stdout gets no extra text.

@@ -2,10 +2,14 @@
 // the file, each under an exclusive whole-file lock, while the size word says
 // "unknown"; when the stop file appears it settles the size word (and the
 // header checksum) and prints how many bytes it wrote. It checks on every
-// chunk that the audio in the file is exactly as long as what it wrote.
-// Usage: soak_logger PATH SEED STOP_FILE
+// chunk that the audio in the file is exactly as long as what it wrote. With
+// READ_BACK_BYTES above 0 it also compares the audio with what it wrote: up to
+// that many of the last bytes before each chunk, and the whole audio when the
+// call ends. A failed check ends the run with exit status 3.
+// Usage: soak_logger PATH SEED STOP_FILE [READ_BACK_BYTES]
 #include "RawRecording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -75,15 +79,56 @@
     return off_t(offset);
 }
 
+/// How much audio is read back at a time, so that comparing a long recording
+/// does not need it in memory as a whole.
+constexpr long long readBackBlock = 65536;
+
+/// Under the lock: checks that the audio bytes from `from` up to, but not
+/// including, `to` are the ones the logger wrote there. `start` is where the
+/// audio begins in the file. Counts every differing byte, because a stray
+/// write and a shifted span look alike by their first one.
+void checkAudio(int fd, off_t start, std::uint64_t seed, long long from, long long to)
+{
+    long long differing = 0;
+    long long firstAt = 0;
+    unsigned char firstFound = 0;
+    for (long long at = from; at < to; at += readBackBlock) {
+        const std::string expected = rawrec::pattern(seed, at, std::min(readBackBlock, to - at));
+        std::string found(expected.size(), '\0');
+        readAt(fd, found.data(), found.size(), start + off_t(at));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (found[i] == expected[i])
+                continue;
+            if (differing == 0) {
+                firstAt = at + (long long)(i);
+                firstFound = (unsigned char)(found[i]);
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return;
+    std::fprintf(stderr,
+        "%lld of %lld audio bytes read back differ, the first at %lld: found %02x, the logger wrote %02x\n",
+        differing, to - from, firstAt, unsigned(firstFound), unsigned(rawrec::patternByte(seed, firstAt)));
+    std::exit(3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PATH SEED STOP_FILE\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s PATH SEED STOP_FILE [READ_BACK_BYTES]\n", argv[0]);
         return 2;
     }
     const std::uint64_t seed = std::stoull(argv[2]);
+    // 0 leaves the audio's bytes alone: only its length is checked.
+    const long long readBack = argc == 5 ? std::stoll(argv[4]) : 0;
+    if (readBack < 0) {
+        std::fprintf(stderr, "READ_BACK_BYTES must not be negative: %lld\n", readBack);
+        return 2;
+    }
     const int fd = ::open(argv[1], O_RDWR | O_CLOEXEC);
     if (fd < 0)
         fail("open");
@@ -95,6 +140,8 @@
         const std::string chunk = rawrec::pattern(seed, written, chunkSize(random));
         lockWholeFile(fd, F_WRLCK);
         const off_t start = checkedAudioStart(fd, written);
+        // Only the tail, so that the lock is not held longer as the file grows.
+        checkAudio(fd, start, seed, std::max(0LL, written - readBack), written);
         writeAt(fd, chunk.data(), chunk.size(), start + written);
         written += std::int64_t(chunk.size());
         lockWholeFile(fd, F_UNLCK);
@@ -103,7 +150,11 @@
 
     // The call ends: the size word becomes the audio's length.
     lockWholeFile(fd, F_WRLCK);
-    checkedAudioStart(fd, written);
+    const off_t audioStart = checkedAudioStart(fd, written);
+    // Before the size word is settled: a damaged recording must not look
+    // like a finished one.
+    if (readBack > 0)
+        checkAudio(fd, audioStart, seed, 0, written);
     unsigned char header[1024];
     readAt(fd, header, sizeof header, 0);
     for (int i = 0; i < 4; ++i)
